A chat key pair can outlive its own removal. While removeKeyPair waits, a request for the same user still gets the cached pair at once, although its seed is about to disappear from storage. Likewise, a request already in progress when forgetCachedKeyPair is called puts its pair back in the cache afterwards.

Requests made after a removal has been asked for should wait for it and not receive the old pair. Requests already in progress should still return their pair, but not leave it cached. If a removal fails, the next request should go back to storage.

getOrCreateKeyPair starts with a check that takes no lock: if cached() holds a pair for the requested userHash, it returns that pair at once. removeKeyPair takes the creation() lock, waits for the storage to delete the seed, and resets the cache only after that. The lock therefore does not protect the removal from the unlocked check. For as long as the delete is pending, the cache still answers with the pair that is being deleted.

Take a user "u-1" whose pair P1 is cached. removeKeyPair("u-1") is called and the storage delete is slow. At present, getPublicKeyBase64("u-1") in that interval returns the public key of P1. The delete then finishes, the cache is reset, and the next request finds no stored seed, so it probably generates P2. The first caller is left with a public key that has no stored private key. The conversation code uses both getPublicKeyBase64 and deriveSharedSecret, so a stale pair can end up in a key exchange.

Resetting the cache after the lock is granted but before the delete would close most of that interval, but not all of it. The removal may first have to queue behind a creation for another user, and during that wait the cache still hands out P1. The reset therefore has to run before the first wait in removeKeyPair. From then on, a request for "u-1" misses the cache and asks for the same lock. AsyncMutex serves holders in the order they asked, so the request runs after the removal.

An early reset is not enough alone, because a creation that began before the removal may still be running. It ends with an unconditional assignment to cached(), which would put the old pair back just after the removal cleared it. forgetCachedKeyPair has the same weakness today: it only resets the cache, so a call that is still waiting on storage fills it again. With "u-1" in the middle of such a wait, forgetting and then letting the call finish leaves P1 cached, as if nothing had been forgotten.

I want one rule for both cases, so I add a counter, cacheEpoch(), that removal and forgetting each raise. getOrCreateKeyPair notes the counter on entry and fills the cache only if the value is unchanged at the end. In the forgetting example the call notes 0, the counter goes to 1, and the call returns P1 without caching it. The value must be noted before the lock is requested. A call queued ahead of a removal would otherwise read the new value once it got the lock, and would wrongly count as a later request.

Making every request take the lock would be simpler, but then a cached pair would have to wait behind another user's storage access, and late refills after forgetting would remain. A counter per user would be more exact than a single one. With a single counter, removing one user's pair also stops another user's running creation from being cached. That costs only another storage read, because a new seed is written before the pair reaches the cache. A pair of another user that is already cached stays, since removeKeyPair still compares userHash before it resets.

A failed delete behaves slightly differently. Today the exception leaves the function before the reset, so the cached pair survives. With the reset first, the cache is empty and the next request goes to storage, where the seed should still be. It then gets the same pair, provided the storage can be read. I think that is the better answer after an error, because the storage decides which pair exists, and the exception still reaches the caller.

Tests should hold the storage delete open, request the same user's public key, and check that the request stays pending and then yields a key different from the removed one. Another should queue the removal behind another user's creation and make the same request. A third should call forgetCachedKeyPair during a pending read, let it finish, and check that the next request reads storage again. A failing delete followed by a request that returns the original public key covers the error path.

@@ -29,6 +29,14 @@
     return pair;
 }
 
+// Goes up whenever a removal is asked for or the cache is forgotten. A request notes the value on
+// entry; if it has changed by the time the request has its pair, that pair may be out of date and
+// must not go into the cache.
+quint64 &cacheEpoch() {
+    static quint64 epoch = 0;
+    return epoch;
+}
+
 AsyncMutex &creation() {
     static AsyncMutex mutex;
     return mutex;
@@ -39,6 +47,9 @@
 QString ChatCrypto::seedKey(const QString &userHash) { return QStringLiteral("chat_x25519_seed_v2_") + userHash; }
 
 QCoro::Task<ChatKeyPair> ChatCrypto::getOrCreateKeyPair(QString userHash) {
+    // Noted before the wait for the lock, not after it: a request that queues ahead of a removal
+    // must still count as older than that removal when its turn comes.
+    const quint64 epoch = cacheEpoch();
     if (cached() && cached()->userHash == userHash) co_return ChatKeyPair(cached()->pair);
     AsyncMutex::Guard guard = co_await creation().lock();
     // Checked again because another call may have filled the cache while this one waited. Without
@@ -61,7 +72,9 @@
         co_await kAppSecureStorage().write(seedKey(userHash), QString::fromLatin1(pair.privateKey.toBase64()));
     }
     pair.publicKey = x25519::publicKeyOf(pair.privateKey);
-    cached() = Cached{userHash, pair};
+    // After a removal or a forget during the waits above, the caller still gets its pair, but the
+    // cache is left alone. The next request then goes by what the storage holds.
+    if (epoch == cacheEpoch()) cached() = Cached{userHash, pair};
     co_return pair;
 }
 
@@ -110,11 +123,19 @@
 }
 
 QCoro::Task<void> ChatCrypto::removeKeyPair(QString userHash) {
+    // Done before the first wait. The cache is read without the lock, so a pair left in it would
+    // be handed out until the seed is gone. With the cache empty, a later request for this user
+    // queues for the lock behind this removal.
+    ++cacheEpoch();
+    if (cached() && cached()->userHash == userHash) cached().reset();
     AsyncMutex::Guard guard = co_await creation().lock();
+    // If this fails, the cache stays empty and the next request goes back to the storage.
     co_await kAppSecureStorage().remove(seedKey(userHash));
-    if (cached() && cached()->userHash == userHash) cached().reset();
 }
 
 // Clears only the copy in memory; the stored seed remains, so the next request restores the same
-// pair.
-void ChatCrypto::forgetCachedKeyPair() { cached().reset(); }
+// pair. A request still waiting at this moment does not fill the cache again.
+void ChatCrypto::forgetCachedKeyPair() {
+    ++cacheEpoch();
+    cached().reset();
+}
